The start-up tests confirm that `init_nav_libs()` reports success, but not what it leaves behind: the results of closing the keypad and the serial port afterwards are discarded. A step that released either device before returning could still pass. The tests should establish that a successful step leaves the keypad and the GPS port open, and that both can be opened again once closed.

The success case expects `init_nav_libs()` to return 0x80000000, then calls `sys_KB_Close()` and `sys_SD_Close(1)` as plain cleanup and ignores what they return. So the only thing it pins down about a successful step is the status value. The program needs the keypad and the GPS port after start-up, so leaving them open matters as much as the return value.

Suppose the step opened the keypad, closed it again by mistake and returned 0x80000000. Under the present lines the status matches, the result of `sys_KB_Close()` is dropped, and the test passes. The first part of the remedy is to expect 0 from both closing calls. Both drivers return 0 or an error number, and the keypad header describes `SYS_ERR_KEYPAD` as covering a keypad that is not closed. Whether closing a keypad that is not open always gives that error is probable rather than certain, so I don't want the keypad guarantee to rest on that check alone.

The stronger evidence is the rule already stated at the top of the tests: a keypad the process holds already makes the step fail. I can use this on the step itself. After one successful call I close only the GPS port and call `init_nav_libs()` again. If the first call kept the keypad, the second returns 3 and prints "failed initializing keyboard". With the faulty step described above, the second call would return 0x80000000, and the test would fail on both the status and the text. Calling `sys_KB_Open()` directly would also probe the keypad, but it would not show that the whole step refuses to run twice over a held keypad. The port has to be closed first so that the keypad is the only device still held from the first run. I leave the final closing calls in that test unchecked, because what the refused run leaves open is a separate question.

The other direction deserves its own case. After a successful step, both devices are closed and then opened again through their drivers, with `SD_GPS_PARAMETERS` for the port. Each of those four calls should return 0. This shows that closing really gives the devices back, without running the whole step a second time, which might trip over something else it opened. The pseudo-terminal from `OpenSerialPort()` is held until the end of the test, so the port still has its other side when it is reopened.

Each new test starts from its own sandbox, but the drivers probably keep their descriptors for the life of the process, so both tests close whatever they hold before they finish. On the device layer's step, the opening comment describes only the refused keypad, so it should also mention the devices that a successful step leaves open. Nothing in the start-up code needs to change, and the existing status check stays as it is.

@@ -1,5 +1,6 @@
 // The device layer's start-up step: a keypad the process holds already ends
-// it as a keypad that cannot be opened. The window libraries' step installs
+// it as a keypad that cannot be opened, and a step that goes through leaves
+// the keypad and the GPS port open. The window libraries' step installs
 // the map's symbols and the pattern table the map drawing reads.
 #include "platform/sys_input.h"
 #include "platform/sys_serial.h"
@@ -27,8 +28,35 @@
     // The keypad free again, the step goes through.
     sys_SD_Close(1);
     EXPECT_EQ(init_nav_libs(), 0x80000000u);
+    EXPECT_EQ(sys_KB_Close(), 0);
+    EXPECT_EQ(sys_SD_Close(1), 0);
+}
+
+TEST_F(StartupStepsTest, TheStepKeepsTheKeypadItOpened)
+{
+    ASSERT_GE(OpenSerialPort(), 0);
+    ASSERT_EQ(init_nav_libs(), 0x80000000u);
+    // With the port closed only the keypad is still held from the first
+    // run, and it stops a second one.
+    EXPECT_EQ(sys_SD_Close(SD_GPS_PORT), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(init_nav_libs(), 3u);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("failed initializing keyboard"), std::string::npos);
     sys_KB_Close();
-    sys_SD_Close(1);
+    sys_SD_Close(SD_GPS_PORT);
+}
+
+TEST_F(StartupStepsTest, TheDevicesOfTheStepOpenAgainOnceClosed)
+{
+    ASSERT_GE(OpenSerialPort(), 0);
+    ASSERT_EQ(init_nav_libs(), 0x80000000u);
+    EXPECT_EQ(sys_KB_Close(), 0);
+    EXPECT_EQ(sys_SD_Close(SD_GPS_PORT), 0);
+    // Both are free for the drivers.
+    EXPECT_EQ(sys_KB_Open(), 0);
+    EXPECT_EQ(sys_SD_Open(SD_GPS_PORT, SD_GPS_PARAMETERS), 0);
+    sys_KB_Close();
+    sys_SD_Close(SD_GPS_PORT);
 }
 
 // The colour index of pixel (x, y), y counted up, of a 16 x 16 image of 4
